A mesh that arrives with fewer normals than vertices is uploaded with the missing ones pointing straight up. Every face that relies on them is then lit as if it were a floor, whichever way it really faces, so geometry built in code without normals looks flat and wrong. When the cache makes its copy of such a mesh, the vertices without a normal should get one that follows the triangles around them. Normals the mesh does supply must stay as they are, and the mesh asset must not be modified. Direct uploads, such as the ropes, keep reading missing normals as up.

On a cache miss, Get resolves the id to a Mesh, returns nullptr if there is none or its triangles are empty, and passes the mesh's arrays straight to Upload. Upload walks the positions and takes normals[i] while i is below normals.size(). Past that point it writes Vec3(0, 1, 0). Nothing on this path checks whether the mesh brought enough normals, so an incomplete mesh is uploaded without complaint, with a constant direction in the gaps.

That constant is a reasonable placeholder but a poor surface direction. Take one triangle with vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0), indices 0, 1, 2 and no normals. It stands upright in the xy plane, yet each of its vertices is uploaded today with (0, 1, 0), which lies in the triangle's own plane. Any lighting that uses the normal then treats a wall as a floor. The information needed to do better is already at hand in Get, because the mesh carries its positions and its triangles.

The direction follows from the winding. Mesh documents its triangles as clockwise seen from the front in a left-handed world, and for that convention the cross product of b - a and c - a points out of the front face. For the triangle above, the product of (0, 1, 0) and (1, 0, 0) is (0, 0, -1), which faces a viewer looking along +z. This agrees with the documented quad primitive, which faces -z. With the new code all three vertices therefore get (0, 0, -1).

Vertices shared by several triangles need a blend. I add the unnormalised cross products at each vertex and normalise once at the end, so larger triangles weigh more and no separate area calculation is needed. Suppose a floor triangle uses (0, 0, 0), (0, 0, 1), (1, 0, 0), and a wall triangle uses (0, 0, 0), (1, 0, 0), (0, -1, 0), with the first and last floor vertices shared. The face vectors are (0, 1, 0) and (0, 0, -1). The two shared vertices become about (0, 0.707, -0.707), the remaining floor vertex gets (0, 1, 0) and the remaining wall vertex gets (0, 0, -1). Today all four get (0, 1, 0). An author who wants a hard edge can duplicate the vertices, because the sums are kept per index and coincident positions are not merged.

I considered doing this inside Upload, where the fallback sits, but that is the wrong level. Upload is also called directly by the scene renderer for the ropes, whose geometry is rebuilt every frame, and its declaration promises that missing normals read as up. Deriving normals there would break that promise and could add work to each frame. Get does the work once per cached copy, so the cost falls on the first request for an incomplete mesh. Writing the result back into the Mesh is no option either: the asset is shared, and Get only holds it as const.

The mesh may also have some normals but not enough. Upload already treats the list as a prefix, with normals[i] belonging to vertex i, so CompleteNormals keeps that reading. It copies what is given, extends the copy with zeros to the vertex count, and accumulates only into vertices at or past the given count. Supplied normals are therefore neither blended nor renormalised. When the mesh has at least as many normals as vertices, Get passes its own array on and makes no copy.

Some vertices still end up with no usable direction: those that no triangle uses, those touched only by triangles without area, and those whose face vectors cancel exactly. Their sum has length zero, and dividing by it would upload NaN. They get the up vector instead, as today. I test against zero rather than kEpsilonNormal because the accumulated vector scales with area. A small but valid triangle with edges of 0.003 gives a vector of about 0.000009, which that epsilon of 0.00001 would reject.

Reading the triangles on the CPU brings one new obligation. Until now Get only handed the indices over, whereas the helper uses them to index std::vector, where an index past the end is undefined behaviour. So a triangle with any corner outside the vertices contributes nothing, and a trailing group of fewer than three indices is not read. The index list passed to Upload is still mesh->triangles, so what gets drawn is not filtered.

The up vector now serves two places, Upload's fallback and the helper's, so I give it the name kMissingNormal to stop them drifting apart; its value is unchanged. In Get I complete the normals before _meshes[id] creates the entry. If the allocation for the normals throws, the cache is not left holding an entry with zero names that a later Get would return as found. The local vector lives until Get returns, so the span passed to Upload stays valid throughout the call. The comment at the top of the file describes what a miss does, so it has to mention the new step.

A test needs a current GL context and can read the vertex buffer back after Get. It should pin down the single upright triangle, the shared edge with its blended normals, and a mesh with a partial list whose supplied normals come back exactly. An unused vertex should read as up, and mesh->normals should still be as short as before. A direct Upload with empty normals should also be checked to still give (0, 1, 0), since the rope path depends on that contract.

@@ -1,17 +1,54 @@
 /*
  * Turns mesh assets into GL buffers the first time they are asked for and hands the same copy back
- * on later requests. Get looks the id up, and on a miss resolves the mesh, adds an entry and fills
- * it through Upload; ReleaseDead drops entries whose id no longer resolves. Upload and Release
- * touch only the GpuMesh passed in, so a caller can also keep one of its own outside the cache.
+ * on later requests. Get looks the id up, and on a miss resolves the mesh, works out the normals
+ * it lacks from its triangles, adds an entry and fills it through Upload; ReleaseDead drops entries
+ * whose id no longer resolves. Upload and Release touch only the GpuMesh passed in, so a caller can
+ * also keep one of its own outside the cache.
  */
 #include "platform/backend/gl/MeshCache.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/render/Mesh.h"
 
 namespace platform::gl {
+
+namespace {
+
+// What a vertex gets when nothing tells which way its surface faces.
+const Vec3 kMissingNormal(0.0f, 1.0f, 0.0f);
+
+// The normals of a mesh that has fewer of them than vertices: the given ones as they are, then
+// one for each remaining vertex, averaged over the triangles that use it.
+std::vector<Vec3> CompleteNormals(const Mesh& mesh) {
+  const std::size_t count = mesh.vertices.size();
+  const std::size_t given = mesh.normals.size();
+  std::vector<Vec3> normals = mesh.normals;
+  normals.resize(count, Vec3(0.0f));
+  for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+    const std::uint32_t corners[3] = {mesh.triangles[i], mesh.triangles[i + 1],
+                                      mesh.triangles[i + 2]};
+    if (corners[0] >= count || corners[1] >= count || corners[2] >= count) continue;
+    // Points out of the front for the clockwise, left-handed winding of Mesh. Its length grows
+    // with the triangle's area, so larger triangles weigh more in the average.
+    const Vec3& origin = mesh.vertices[corners[0]];
+    const Vec3 face = glm::cross(mesh.vertices[corners[1]] - origin,
+                                 mesh.vertices[corners[2]] - origin);
+    for (const std::uint32_t corner : corners) {
+      if (corner >= given) normals[corner] += face;
+    }
+  }
+  for (std::size_t i = given; i < count; ++i) {
+    // Zero for a vertex without triangles, or whose triangles have no area or cancel out.
+    const float length = glm::length(normals[i]);
+    normals[i] = length > 0.0f ? normals[i] / length : kMissingNormal;
+  }
+  return normals;
+}
+
+}  // namespace
 
 MeshCache::~MeshCache() {
   for (auto& [id, mesh] : _meshes) Release(mesh);
@@ -42,7 +79,7 @@
   std::vector<Vertex> interleaved;
   interleaved.reserve(positions.size());
   for (std::size_t i = 0; i < positions.size(); ++i) {
-    interleaved.push_back(Vertex{positions[i], i < normals.size() ? normals[i] : Vec3(0, 1, 0),
+    interleaved.push_back(Vertex{positions[i], i < normals.size() ? normals[i] : kMissingNormal,
                                  i < uv.size() ? uv[i] : Vec2(0.0f)});
   }
   glBindVertexArray(mesh.vertexArray);
@@ -83,10 +120,17 @@
   if (found != _meshes.end()) return &found->second;
   const auto* mesh = dynamic_cast<const Mesh*>(Object::Resolve(id));
   if (!mesh || mesh->triangles.empty()) return nullptr;
+  // The mesh is shared, so normals it lacks are completed in a copy that lives for this upload.
+  std::vector<Vec3> completed;
+  std::span<const Vec3> normals = mesh->normals;
+  if (normals.size() < mesh->vertices.size()) {
+    completed = CompleteNormals(*mesh);
+    normals = completed;
+  }
   // The new entry starts with zero names, which tells Upload to generate them. Map nodes do not
   // move on a rehash, so the returned pointer holds until the entry is erased.
   GpuMesh& gpu = _meshes[id];
-  Upload(gpu, mesh->vertices, mesh->normals, mesh->uv, mesh->triangles);
+  Upload(gpu, mesh->vertices, normals, mesh->uv, mesh->triangles);
   return &gpu;
 }
 
